The port list model's tests judge from the listed rows alone whether a refresh enumerated the ports. A refresh that enumerates twice, or that enumerates and throws the result away, looks the same as a correct one. Enumerating is the expensive part, so the tests should check directly how often it happens in the device folder cases. They should also cover two situations: with no device folder, each refresh enumerates once, on the model's own thread, even when the ports stay the same; and an enumeration made in the background is reused until the folder changes again.

The enumerator that the tests hand to the model is a lambda that returns `m_ports` and leaves no trace of having been called. What a test can see afterwards is the listing. The comment in the device folder test says so openly: enumerating now would add ttyUSB0, so whether that name appears shows whether the background refresh ran the enumerator. That is an inference from the result, and it is weaker than it looks.

The inference fails in several ways. If a background refresh ran the enumerator twice, the second run would return the same list and the rows would be identical. If it ran the enumerator and then discarded the list because the folder had not changed, ttyUSB0 would be absent, exactly as if the enumeration had been skipped. The saving that the folder check exists for would be gone, and the test would still pass.

The end of the same test has a similar gap. It says that a refresh asked for by the user always enumerates, and then compares the names with ttyS0, ttyUSB0 and the path. When `enumerates` is true, the background refresh has already brought in ttyUSB0. In those cases the final comparison would also hold if `refresh()` did not enumerate at all.

This matters because of the cost. Enumerating the system's ports walks about a thousand sysfs paths, and the model promises to do so in the background only when the device folder changed, or now and then regardless. How often the enumerator runs is therefore part of the model's contract, so I want the tests to measure it as well as its effect on the rows.

The natural place to measure is the lambda in `listed()`, since the model reaches the test's ports through it. I let it increment a counter, `m_runs`, before it returns the list. A small helper, `takeRuns()`, returns the count and sets it back to zero, so each check covers just the stretch since the previous call and no test has to remember an earlier total. The alternative is a separate counting enumerator inside each test, but that would repeat the same lambda and leave the device folder cases with two ways to list ports.

The header also says that the enumerator is called on the model's thread. The lambda reads `m_ports` without any lock, so the tests already rely on that promise without checking it. I compare `QThread::currentThread()` with the test object's `thread()` and count the calls that come from elsewhere in `m_strayRuns`. The models are created in the test functions, so the test object's thread is also theirs. Both counters are `std::atomic<int>`, because the one situation the second counter should catch is a call from another thread, and the counters should stay reliable then.

`init()` already clears the list before each case, and the two counters belong there for the same reason. A case that fails halfway leaves runs behind, and these should not leak into the next case. The tests that compare counts still call `takeRuns()` once after setting up the model, because setting up enumerates too.

I do not want to pin how many enumerations the setup takes. In the device folder test, the constructor and the first `refresh()` have both run by the time the folder's state is recorded, so I drop whatever they counted. The background refresh then has to account for one run when `enumerates` is true and none when it is false. The refresh by the user has to add one run in either case.

Take the case where nothing happens in the folder, and suppose the model enumerated anyway and ignored the result. The names would be ttyS0 and the path, which is what `expected` holds, so the present check passes. With the counter, `takeRuns()` gives 1 where 0 is expected, and the test fails. For a case where `enumerates` is true, a doubled enumeration still shows ttyS0, ttyUSB0 and the path, but the count is 2 instead of 1.

The model without a device folder needs a test of its own. There an empty path means that every background refresh enumerates, but when the list stays the same, a refresh that enumerates and one that skips both report no change. Rows cannot tell them apart, while a count can. I run three background refreshes over the same two ports, expect no change and one run from each, and then ask the same of one `refresh()`. At the end `m_strayRuns` has to be 0, which covers both kinds of refresh.

The last situation is what happens after a background enumeration. The device folder test records the folder's state with a synchronous `refresh()` and makes a single background refresh afterwards. A model that forgot to remember the folder's state after a background enumeration would pass that test and then enumerate at every later poll. To catch this, a quiet background refresh has to follow one that enumerated.

I build that sequence from the folder's modification time, which is what the header names as the signal. A folder that changed within the last moments is not trusted, so adding a real file would leave the next refresh free to enumerate again and the count would be ambiguous. Setting the time with `utimes()` to 180, then 120, then 60 seconds ago gives two distinct changes that are all old enough, because 60 seconds is the age the device folder test already relies on. The header's limit of 30000 ms between enumerations is far longer than these steps should need.

At each step the list gains a port before the folder's time moves. With ttyS0 shown and ttyUSB0 newly listed, the first background refresh has to report no change, run nothing and still show ttyS0. After the time moves to 120 seconds ago, the next one has to report a change, run the enumerator once and show ttyS0 and ttyUSB0. The second step repeats this with ttyUSB1, and its quiet refresh is the one that follows a background enumeration. One more quiet refresh after the loop checks the same for the last change.

For the reported result I compare the optional from `refreshedInBackground()` with an optional holding the expected value. A timeout or a wrong number of signals gives an empty optional, which equals neither true nor false, so it fails the check too. The existing comparisons of names stay as they are, because the count says that the enumerator ran and the names say that its list arrived. The remaining assumption is that one refresh calls the enumerator exactly once, and the header's description of `refresh()` as re-enumerating supports it.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <sys/time.h>
@@ -66,6 +68,8 @@
     void backgroundRefreshFollowsThePorts();
     void deviceFolderDecidesWhenToEnumerate_data();
     void deviceFolderDecidesWhenToEnumerate();
+    void everyRefreshEnumeratesWithoutAFolder();
+    void enumerationIsReusedUntilTheFolderChangesAgain();
     void olderBackgroundResultIsDropped();
     void systemPortsInTheBackground();
 
@@ -80,15 +84,28 @@
         // The lambda captures this rather than a copy of the list, so it always returns the
         // current m_ports. Because of that, the model must not outlive the test object.
         return [this] {
+            ++m_runs;
+            if (QThread::currentThread() != thread()) {
+                ++m_strayRuns;
+            }
             return m_ports;
         };
     }
+    // How often the enumerator of listed() ran, and how often of these on another thread than the
+    // test's. They are atomic so that they still count correctly when a run does stray.
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_strayRuns{0};
+    /// The enumerator's runs since the last call (or since the case began).
+    int takeRuns() { return m_runs.exchange(0); }
 };
 
 void TestPortListModel::init()
 {
     // Tests that never call useList(), such as roleNames, therefore enumerate an empty list.
     m_ports.clear();
+    // Runs left over from the case before do not count for this one.
+    m_runs = 0;
+    m_strayRuns = 0;
 }
 
 void TestPortListModel::constructorEnumerates()
@@ -519,6 +536,7 @@
     // Nothing differs yet, since the device path does not exist yet, so this refresh only records
     // the starting state.
     QVERIFY(!model.refresh()); // takes the folder's state
+    takeRuns(); // what setting up took does not matter
 
     // Enumerating now would add ttyUSB0, so whether it appears shows whether the background
     // refresh ran the enumerator.
@@ -540,6 +558,8 @@
     // The link created above always adds a path row, so a change is reported even when enumeration
     // is skipped.
     QVERIFY(*changed); // the path row at least
+    // The rows alone would not show a list that was enumerated twice, or for nothing.
+    QCOMPARE(takeRuns(), enumerates ? 1 : 0);
     QStringList expected{QStringLiteral("ttyS0")};
     if (enumerates) {
         expected << QStringLiteral("ttyUSB0");
@@ -552,6 +572,71 @@
     // The return value is ignored, because whether this adds ttyUSB0 depends on the row. Either
     // way the final listing must include it.
     QCOMPARE(names(model), (QStringList{"ttyS0", "ttyUSB0", path}));
+    QCOMPARE(takeRuns(), 1);
+}
+
+// With no folder to tell whether ports came or went, every refresh looks for
+// itself, on the model's thread, however long the list stays the same.
+void TestPortListModel::everyRefreshEnumeratesWithoutAFolder()
+{
+    useList(twoPorts());
+    PortListModel model(listed(), QString());
+    takeRuns();
+
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::optional<bool> changed = refreshedInBackground(model);
+        QVERIFY(changed.has_value());
+        QVERIFY(!*changed);
+        QCOMPARE(takeRuns(), 1);
+    }
+    QVERIFY(!model.refresh());
+    QCOMPARE(takeRuns(), 1);
+    QCOMPARE(m_strayRuns.load(), 0);
+}
+
+// A background enumeration takes the folder's state as refresh() does: the
+// next ones are skipped until the folder changes once more.
+void TestPortListModel::enumerationIsReusedUntilTheFolderChangesAgain()
+{
+    const std::optional<bool> same(false);
+    const std::optional<bool> different(true);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Sets the folder's modification time. Every time used here is long past, since a folder that
+    // changed just now is not trusted and would be enumerated again.
+    const auto setChangedAgo = [&folder](int seconds) {
+        const std::time_t at = std::time(nullptr) - seconds;
+        const timeval times[2] = {{at, 0}, {at, 0}};
+        return ::utimes(QFile::encodeName(folder.path()).constData(), times) == 0;
+    };
+    int secondsAgo = 180;
+    QVERIFY(setChangedAgo(secondsAgo));
+
+    QStringList shown{QStringLiteral("ttyS0")};
+    useList(portsNamed(shown));
+    PortListModel model(listed(), folder.path());
+    QVERIFY(!model.refresh()); // takes the folder's state
+    takeRuns();
+
+    for (const QString& port : {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}) {
+        // The port is there to be found, but the folder does not tell of it yet.
+        useList(portsNamed(shown + QStringList{port}));
+        QVERIFY(refreshedInBackground(model) == same);
+        QCOMPARE(takeRuns(), 0);
+        QCOMPARE(names(model), shown);
+
+        secondsAgo -= 60;
+        QVERIFY(setChangedAgo(secondsAgo));
+        shown << port;
+        QVERIFY(refreshedInBackground(model) == different);
+        QCOMPARE(takeRuns(), 1);
+        QCOMPARE(names(model), shown);
+    }
+
+    // The last change is settled as well.
+    QVERIFY(refreshedInBackground(model) == same);
+    QCOMPARE(takeRuns(), 0);
 }
 
 // A refresh that completes while a background one is on its way wins: the
